When saving a package, looking up its ID, saving a file or completing a package fails, the result line gives only a fixed text and the error description. A run that records many files can therefore report the same sentence several times, and nobody can tell which file or package it means. Each of these four failure lines should also say what the call was about: the package name and version, the package name, the file path and package ID, or the package ID. Existing translations must keep working, and missing values should simply be left out.

All four operations build their failure line in the same way. The message lambda passes `args` to `ctx_.lang.FormatLangString` with a fixed template, and `%1` is the only placeholder in each template. `args` comes from `Guarded`, which fills it with the translated error description and nothing else. What the call was working on is in scope in every lambda, but none of them uses it.

This matters most in `SaveFile`, because the program calls it for the file records of a deployment and one run can go through it many times. If creating the update component fails, the description is about the component and says nothing of the file. Several failed files then give several identical lines. `SavePack` and `CompletePack` are awkward in another way: they share the same template, so even the two operations look alike in the result list.

Take `SaveFile` with `FilePath` set to `C:\Setup\A.DLL`, `FPackID` set to 7 and an error described as "Type mismatch". In the base language, the present line is "保存文件到账套时出现错误: Type mismatch". A failure for `C:\Setup\B.DLL` with the same description gives exactly the same text. With the new code the first line becomes "保存文件到账套时出现错误: Type mismatch (FilePath: C:\Setup\A.DLL, FPackID: 7)", and the second one names `B.DLL` instead.

The obvious alternative is to put more placeholders into the templates, for example `%2` for the name. I decide against it because the whole template, placeholders included, is the key under which its translation is found. A changed template would no longer match its translation until the resource file follows, so users of other languages would probably see the Chinese text. I therefore keep the three templates character for character and append the details to the text that `FormatLangString` returns. This also means that a path containing a percent sign never passes through the formatter.

Another option is to do this once in `Guarded`. It receives only the procedure name, the body and the message, so it does not know the package or the file. Giving it a further parameter would change its declaration in the header, and the message lambdas already have the values by reference. A small function in the anonymous namespace, `WithDetails`, is enough: it takes the finished line and a list of key and value pairs, and each lambda supplies its own pairs.

For the labels I use the record keys as they stand: `PackName`, `Version`, `FilePath` and `FPackID`. They are identifiers, so they need no translation and no new entries in the resources. They also tell the reader which field of the record to look at. In `CompletePack` the argument is called `PackID`, but I label it `FPackID` so that its line can be matched with the lines of the files recorded for the same package.

The error path must not raise an error of its own. `Variant::ToText` throws a type mismatch for a value that has no text form, and a wrongly typed record value may be the very reason why the operation failed. If the lambda threw while the line is being built, the exception would probably escape to the caller, which is what these operations promise to prevent. `DetailText` therefore converts only text and the two integer types, and it answers an empty string for anything else. `Collection::Get` itself is harmless here, because it returns Empty for a missing key.

Details without text are skipped. For `SavePack` with `PackName` "DEMO" and no `Version`, the line ends in " (PackName: DEMO)", with no dangling comma or empty label. If neither key is usable, `WithDetails` returns the line as it came, so the result equals the present one. The same holds for `GetPackID` with an empty name. A package ID of 0 is different: it is an integer, so it appears as "FPackID: 0". That is useful, because 0 is what `GetPackID` returns after a failure, and it points from a failed file back to the failed lookup.

`GetPackID` copies `PackName` into a local string before handing it to the component, which takes it by non-const reference. The detail uses the parameter `PackName`, so the line shows the name that the caller asked for, even if a component changes its copy. The return values of all four operations stay as they are, since only the text inside the message lambdas differs.

The visible effect is that failure lines get longer. The translated sentence with its description remains intact at the start of the line, so a search for that sentence still finds it. Whether anything compares a complete failure line still has to be checked. The comment at the top of the file describes the failure line as a translated result line only, so it should mention the details as well. `WithDetails` uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

A test should let each operation fail, for example by making its component unregistered through the factory's override, and check the ending of the reported line. For `CompletePack` with ID 7 this ending is " (FPackID: 7)". Two failing `SaveFile` calls with different paths should give two different lines. The case I most want pinned down is a record whose `PackName` is Null: `SavePack` must still return false without throwing, and its line must leave the name out.

@@ -2,9 +2,12 @@
  * Stores a deployment package and its files in the account set through the pack components, each
  * call made with the current login properties string. Each of the four pack operations runs its
  * body through Guarded. A failure therefore becomes a translated result line and a False or zero
- * result instead of an exception.
+ * result instead of an exception. The line ends with the details of the failed call: the package
+ * or the file that it was about.
  */
 #include "services/save_pack.h"
+
+#include <utility>
 
 #include "components/pack_components.h"
 #include "platform/host_files.h"
@@ -16,6 +19,32 @@
 
 constexpr const char* kPackUpdateProgId = "Z5MPAVInstall.clsPackUpdate";
 constexpr const char* kPackInfoProgId = "Z5MPAVInstall.clsPackInfo";
+
+// One detail of a failed call: the record key that it goes by, and its value.
+using Detail = std::pair<const char*, Variant>;
+
+// The text of a detail; "" for a value that is neither text nor an integer. Such a value may be
+// the very cause of the failure, and converting it could raise an error on the error path.
+std::string DetailText(const Variant& value) {
+  if (value.IsText() || value.Holds<int16_t>() || value.Holds<int32_t>()) return value.ToText();
+  return "";
+}
+
+// The failure line with the details of the call after it, for example
+// "... (PackName: DEMO, Version: 1.0)". The details stay outside the translated template, whose
+// whole text is the key of its translation; the record keys need no translation. Details without
+// text are left out, and a line without any details comes back as it is.
+std::string WithDetails(const std::string& line, const std::vector<Detail>& details) {
+  std::string list;
+  for (const auto& [key, value] : details) {
+    const std::string text = DetailText(value);
+    if (text.empty()) continue;
+    list += list.empty() ? " (" : ", ";
+    list += std::string(key) + ": " + text;
+  }
+  if (list.empty()) return line;
+  return line + list + ")";
+}
 
 }  // namespace
 
@@ -36,7 +65,9 @@
         update->SavePack(mmts_.GetPropsString(), dctPackInfo);
       },
       [&](const std::vector<Variant>& args) {
-        return ctx_.lang.FormatLangString("保存部署包信息到账套时出现错误: %1", args);
+        return WithDetails(
+            ctx_.lang.FormatLangString("保存部署包信息到账套时出现错误: %1", args),
+            {{"PackName", dctPackInfo.Get("PackName")}, {"Version", dctPackInfo.Get("Version")}});
       });
 }
 
@@ -52,7 +83,9 @@
         id = info->GetPackID(mmts_.GetPropsString(), name).ToLong();
       },
       [&](const std::vector<Variant>& args) {
-        return ctx_.lang.FormatLangString("取部署包ID时出现错误: %1", args);
+        // The name as the caller gave it; the component had a copy of its own.
+        return WithDetails(ctx_.lang.FormatLangString("取部署包ID时出现错误: %1", args),
+                           {{"PackName", PackName}});
       });
   return found ? id : 0;
 }
@@ -70,7 +103,10 @@
         update->SaveFile(mmts_.GetPropsString(), dctFileInfo);
       },
       [&](const std::vector<Variant>& args) {
-        return ctx_.lang.FormatLangString("保存文件到账套时出现错误: %1", args);
+        // One run records many files, so the line has to tell which of them failed.
+        return WithDetails(
+            ctx_.lang.FormatLangString("保存文件到账套时出现错误: %1", args),
+            {{"FilePath", dctFileInfo.Get("FilePath")}, {"FPackID", dctFileInfo.Get("FPackID")}});
       });
 }
 
@@ -82,7 +118,10 @@
         update->CompletePack(mmts_.GetPropsString(), PackID);
       },
       [&](const std::vector<Variant>& args) {
-        return ctx_.lang.FormatLangString("保存部署包信息到账套时出现错误: %1", args);
+        // The id goes by its key in the file records, so that the lines of one package match.
+        return WithDetails(
+            ctx_.lang.FormatLangString("保存部署包信息到账套时出现错误: %1", args),
+            {{"FPackID", PackID}});
       });
 }
 
